In the fight state, an evade to either side or backward can be followed by its own attack when an attack button was pressed recently. An evade straight ahead has no such attack, so a press made during it gets no special treatment, although this evade is the natural way to close in on an opponent.

After a forward evade, a recent attack press should start a special move at a target standing in front, using the held weapon that belongs to the button. Where no such move can start, or the time power is on, the press should be handled as today.

`FightstepJump` ends in four evades chosen by the stick's quarter. Each one stores a sub-state and plays an action: 1107 with 541 straight ahead, 1104 with 554 for a positive angle, 1103 with 549 for a negative one, and 1105 with 546 backward. The comment there says why the sub-states matter: 1103 and 1104 allow the attack in `GuardFollowUp`, and 1105 allows the one at the start of `fn_FightStep`. Nothing is said about 1107, and that is the gap. The forward evade sets a sub-state that no follow-up reads.

An example shows the effect. With a stick angle of 0.3, `absAngle` is 0.3, which is below `kFightstepFront` (0.785398), so the player evades with action 541 in sub-state 1107. Suppose button 2 was pressed 0.4 seconds before the step reaches `GuardFollowUp`. The 0.5 window accepts the press, but the action is neither 550 nor 555 and the sub-state is neither 1103 nor 1104, so the function returns false. After a sideways evade, the same press starts action 552 or 557.

The press then depends on the attack queue, which `QueuedAttack` reads by index. The queue is probably emptied while the evade is still playing, because 1107 is not a combo sub-state. That part still has to be checked in the running game. If it holds, a press made slightly early is lost after a forward evade, while the side evades forgive it through their window.

The side and back follow-ups each play a fixed action through `FightstepAttack`. I don't want to copy that for the forward evade, because it would need an action number and an attack kind that nothing in this code gives me. The fight moves already offer `fn_FightMove_Special`, which takes a sector, a distance and a flag for the second weapon, and answers through a message. It lets the move tables choose the animation, so I have no number to invent. I prefer it to `fn_FightMove_Strike`, because a strike is what an ordinary first press would probably give anyway, and the follow-up should feel like a reward for closing in.

I pass sector 0, meaning straight ahead, so the target really has to be there. An evade can carry the player past an opponent, and a forward special move into empty space would look broken. `fn_Grab_GetQuarter` answers 0 for a direction within 45 degrees of the sight, and the grab already relies on it. I flatten the direction first, so a height difference cannot change the quarter. For a target 2.0 straight ahead and level with the player, the quarter is 0 and the move gets distance 2.0. For a target at a right angle to the sight, the quarter is 2 or 3, the follow-up declines, and the press goes on to the later inputs.

The weapon has to match the button, as it does in `QueuedAttack`: 2 needs the main weapon and 3 the second one, and the weapon reference must lead to an existing object. I move those two tests into small helpers placed earlier, so both functions apply the same rule. `QueuedAttack` still combines each of them with the queue entry `q`, so its results do not change. When both buttons were pressed within the window and both weapons are held, the main weapon wins. If only the second weapon is held, a press of button 2 does not block a press of button 3.

One existing outcome must not be lost. `QueuedAttack` asks the target for `kStateAction`, and a yes leads to `fn_FightMove_Agreed`. If the follow-up simply took the press first, that move could not come out after a forward evade. So the follow-up asks the same question and steps aside on a yes. The target may then be asked twice in one frame. That should be harmless, since the request is a question with an answer, but it is probably worth confirming for the enemies that implement it.

The grab on button 3 needs no extra care. It goes through `fn_FindCloseTarget`, which only allows a close move when no second weapon is carried. The follow-up takes button 3 only when a second weapon is held, so the two do not compete for the same press.

The special move may answer that nothing started, for example because its tables hold nothing for the distance. `Request` already deals with this by collecting the answer in a local message and passing it on only when `id` is not 0, emptying the queue at that moment. The follow-up needs exactly this rule, so I turn that part of `Request` into a shared helper. When a move starts, the old presses are dropped and the frame's answer is the move's own. When nothing starts, the queue and the answer stay as they were.

`mi_AttackSector` and `mi_AttackFlagD` are set to 0 before the special move, as `QueuedAttack` does before its own attacks. I set them first rather than afterwards, because the move probably writes its own values and should have the last word. If the move then starts nothing, the two variables stay at 0.

The call stands directly before `ThrowOrPickUp`, so an accepted press wins over a throw on button 1. With the time power on, I skip the follow-up entirely, because the time power has its own combo and a special move from the normal tables would interrupt it. Anything that starts earlier in the frame keeps its priority over the follow-up.

Like the side evades, the forward one is recognised by action or sub-state, so either 541 or 1107 is enough. A repeat should not occur: once the special move plays, it replaces the action and should set a sub-state of its own. The press window is the same 0.5 the other follow-ups use. Since three places now depend on that window, and the sub-states tie each evade to its attack, I give both names. A number changed on one side only would silently break the link.

A test should put the player in sub-state 1107 with a target in front, a main weapon and a recent press of button 2, and expect the special move's answer and an empty queue. Further cases should cover a target to the side, a target that agrees to `kStateAction`, a missing weapon and the time power being on, each expecting the same result as today. One case with button 3 and a second weapon should check that the second-weapon flag is passed.

For the fight behaviour that calls `fn_FightStep`, the message format stays the same. What it will notice is that a frame after a forward evade can now answer with a special move where the press used to go to the later inputs. The sideways and backward follow-ups keep their actions, sub-states and window.

@@ -51,6 +51,15 @@
 // With kFightstepFront this gives the 45 and 135 degree edges that SectorOf uses too.
 constexpr float kSide = 2.356194f;
 constexpr float kFarForDash = 1.875f;
+// The sub-states of the four evades. A follow-up attack knows its evade by them, so the jump that sets
+// them and the follow-ups that read them share these names.
+constexpr std::int32_t kFightstepEvadeFront = 1107;
+constexpr std::int32_t kFightstepEvadePositive = 1104; // to the side of a positive stick angle
+constexpr std::int32_t kFightstepEvadeNegative = 1103; // to the side of a negative stick angle
+constexpr std::int32_t kFightstepEvadeBack = 1105;
+constexpr std::int32_t kFightstepEvadeFrontAction = 541;
+// How long ago the attack button of a follow-up may have been pressed.
+constexpr float kFightstepFollowUpWindow = 0.5f;
 
 // What the helpers need in one frame. It is built after the instance and the player were tested,
 // so the helpers use both without a test of their own.
@@ -80,6 +89,22 @@
     std::int32_t has = 0;
     fn_HasTarget(s.actor, &has);
     return has != 0;
+}
+
+bool Held(ObjRef weapon)
+{
+    return ObjectOf(weapon) != nullptr;
+}
+
+// A weapon counts only while its reference also leads to an existing object.
+bool FightstepHoldsMainWeapon(const FightstepStep& s)
+{
+    return Get(s.instance, mb_HasMainWeapon) && Held(Get(s.instance, mo_MainWeapon));
+}
+
+bool FightstepHoldsSecondWeapon(const FightstepStep& s)
+{
+    return Get(s.instance, mb_HasSecondWeapon) && Held(Get(s.instance, mo_SecondWeapon));
 }
 
 bool FightstepTimePowerOn(const FightstepStep& s)
@@ -140,25 +165,31 @@
     *s.out = {};
 }
 
-// A fight move's answer given on, the attack queue emptied first.
+// A fight move's answer given on, the attack queue emptied first; false when the move started nothing.
+// The callers collect the answer in a local message, so a move that starts nothing leaves the step's own
+// answer and the queue untouched. Only a move that started empties the queue, since the old presses
+// belonged to the attack it replaces.
+bool FightstepGiveMove(const FightstepStep& s, const AI_Message& move)
+{
+    if (move.id == 0)
+    {
+        return false;
+    }
+    fn_ClearAttackQueue(s.actor);
+    *s.out = move;
+    return true;
+}
+
+// The fight move that the stick and the buttons ask for; true when one started.
 bool Request(const FightstepStep& s, std::int32_t air, std::int32_t vaultOnly)
 {
     if (!HasTarget(s))
     {
         return false;
     }
-    // The answer is collected in a local message, so a request that starts nothing leaves the
-    // step's own answer and the queue untouched. Only a move that started empties the queue, since
-    // the old presses belonged to the attack it replaces.
     AI_Message request{};
     fn_GetFightMoveRequest(s.actor, &request, air, vaultOnly);
-    if (request.id == 0)
-    {
-        return false;
-    }
-    fn_ClearAttackQueue(s.actor);
-    *s.out = request;
-    return true;
+    return FightstepGiveMove(s, request);
 }
 
 // The stick's world direction through the camera as it is now, levelled by the camera's pitch, flattened and
@@ -250,22 +281,23 @@
         return true;
     }
     // What is left is an evade by the stick's quarter: 0.3 gives action 541, 1.2 gives 554, -1.2
-    // gives 549 and 3.0 gives 546. The sub-states matter later: 1103 and 1104 allow the attack in
-    // GuardFollowUp, 1105 the one at the start of fn_FightStep.
+    // gives 549 and 3.0 gives 546. The sub-states matter later: those of the two sides allow the
+    // attack in GuardFollowUp, the front one the move in FrontFollowUp, and the back one the attack
+    // at the start of fn_FightStep.
     const float angle = Get(s.instance, mf_StickAngle);
     if (absAngle < kFightstepFront)
     {
-        Evade(s, 1107, 541, false);
+        Evade(s, kFightstepEvadeFront, kFightstepEvadeFrontAction, false);
         return true;
     }
     if (angle > 0.0f && angle < kSide)
     {
-        Evade(s, 1104, 554, true);
+        Evade(s, kFightstepEvadePositive, 554, true);
         return true;
     }
     if (angle > -kSide && angle < 0.0f)
     {
-        Evade(s, 1103, 549, true);
+        Evade(s, kFightstepEvadeNegative, 549, true);
         return true;
     }
     // absAngle comes from the caller while angle is read from the instance, so the two can
@@ -274,7 +306,7 @@
     {
         return false;
     }
-    Evade(s, 1105, 546, true);
+    Evade(s, kFightstepEvadeBack, 546, true);
     fn_SetFootPlacementMode(s.actor, 0, 5.0f, 0.0f);
     return true;
 }
@@ -305,24 +337,61 @@
 // Step 10: the attack that follows an evade to the side; true when it started.
 bool GuardFollowUp(const FightstepStep& s, std::int32_t action)
 {
-    if (!AttackPressedWithin(s, 0.5f))
+    if (!AttackPressedWithin(s, kFightstepFollowUpWindow))
     {
         return false;
     }
     const std::int32_t subState = Get(s.instance, mi_SubState);
     // Action or sub-state is enough, so the follow-up still works when one of them has already
     // moved on. From 1103 it is action 552 in sub-state 1121, from 1104 action 557 in 1119.
-    if (action == 550 || subState == 1103)
+    if (action == 550 || subState == kFightstepEvadeNegative)
     {
         FightstepAttack(s, 1121, 552, 55);
         return true;
     }
-    if (action == 555 || subState == 1104)
+    if (action == 555 || subState == kFightstepEvadePositive)
     {
         FightstepAttack(s, 1119, 557, 55);
         return true;
     }
     return false;
+}
+
+// The follow-up of an evade straight ahead: the special move at a target in front, with the weapon of the
+// button pressed; true when it started. In every other case the press is left to the later steps.
+bool FrontFollowUp(const FightstepStep& s, std::int32_t action)
+{
+    // Action or sub-state is enough, as in GuardFollowUp.
+    if (action != kFightstepEvadeFrontAction && Get(s.instance, mi_SubState) != kFightstepEvadeFront)
+    {
+        return false;
+    }
+    // As for the queued attacks, button 2 needs the main weapon and button 3 the second one. The
+    // main weapon wins if both were pressed.
+    const bool main = FightstepHoldsMainWeapon(s) && FightstepPressedWithin(s, 2, kFightstepFollowUpWindow);
+    const bool second =
+        !main && FightstepHoldsSecondWeapon(s) && FightstepPressedWithin(s, 3, kFightstepFollowUpWindow);
+    OBJ_GameObject* target = ObjectOf(Get(s.instance, mo_Target));
+    if ((!main && !second) || !target || !HasTarget(s))
+    {
+        return false;
+    }
+    // The evade may have carried the player past the target, and the move goes straight ahead, so
+    // the target must stand in the front quarter.
+    MATH_Vector v = COL_Sub(PositionOf(target), PositionOf(s.player));
+    v.z = 0.0f;
+    std::int32_t quarter = 0;
+    fn_Grab_GetQuarter(s.actor, &quarter, v);
+    // A target that agrees to kStateAction is left to QueuedAttack, which starts the agreed move.
+    if (quarter != 0 || Consents(s, kStateAction))
+    {
+        return false;
+    }
+    Set(s.instance, mi_AttackSector, 0);
+    Set(s.instance, mi_AttackFlagD, 0);
+    AI_Message move{};
+    fn_FightMove_Special(s.actor, &move, 0, TargetDistance(s), second ? 1 : 0);
+    return FightstepGiveMove(s, move);
 }
 
 // Steps 12 and 13: a throw of the second weapon or a pick-up on button 1; true when one started.
@@ -393,11 +462,6 @@
     SetMoveResult(s.out, 1, 1);
 }
 
-bool Held(ObjRef weapon)
-{
-    return ObjectOf(weapon) != nullptr;
-}
-
 // Step 15: the queued attacks.
 void QueuedAttack(const FightstepStep& s)
 {
@@ -405,10 +469,9 @@
     Set(instance, mi_AttackSector, 0);
     Set(instance, mi_AttackFlagD, 0);
     // The entry is the number of the button pressed: 2 needs the main weapon, 3 the second one.
-    // The weapon reference must also lead to an existing object.
     const std::int32_t q = GetAt(instance, mai_AttackQueue, Get(instance, mi_AttackQueueIndex));
-    const bool main = Get(instance, mb_HasMainWeapon) && Held(Get(instance, mo_MainWeapon)) && q == 2;
-    const bool second = Get(instance, mb_HasSecondWeapon) && Held(Get(instance, mo_SecondWeapon)) && q == 3;
+    const bool main = FightstepHoldsMainWeapon(s) && q == 2;
+    const bool second = FightstepHoldsSecondWeapon(s) && q == 3;
     const bool target = HasTarget(s);
     // For button 3 the target is asked even without a second weapon, while button 2 needs the main
     // weapon in hand.
@@ -525,8 +588,8 @@
     // Stands before the frozen test, so the attack out of the backward evade works even in an item
     // that reads nothing else. It also comes before the queueing, so its press is not queued by
     // this step.
-    if (Get(instance, mi_SubState) == 1105 && AI_Act_TestNextItemBits(player, kFollowUpBits) &&
-        AttackPressedWithin(s, 0.5f))
+    if (Get(instance, mi_SubState) == kFightstepEvadeBack && AI_Act_TestNextItemBits(player, kFollowUpBits) &&
+        AttackPressedWithin(s, kFightstepFollowUpWindow))
     {
         FightstepAttack(s, 1120, 548, 86);
         return;
@@ -601,6 +664,11 @@
     {
         return FightstepEnd(s);
     }
+    // With the time power on, the press is left to the time power's own combo.
+    if (!timePower && FrontFollowUp(s, action))
+    {
+        return;
+    }
     if (ThrowOrPickUp(s, action))
     {
         return;
